The action manager tests start and stop actions mostly through the node, so several of the manager's own operations have no direct check: pausing and resuming one target, adding an action paused, removing a single action, and clearing everything. Some existing cases are also too lenient. A move that runs too fast still passes, and refusing an action that already runs is checked only for a second node. Please cover these cases and tighten those checks, including which holds on a target end and when, so that a regression in the manager shows up here first.

The manager offers more operations than these tests reach directly. In `CountsAndRemovesPerTarget` a local `manager` reference is used for `numberOfRunningActionsInTarget` and `removeAllActionsFromTarget`, but nothing calls `pauseTarget`, `resumeTarget`, `removeAction` or `removeAll` on the manager itself. `addAction` also takes a `paused` argument, and no case sets it. A fault in one of these would surface only indirectly, through a node entering or leaving the tree.

Two existing cases accept results that they should reject. The test of an action started from a callback reads the position after one frame and then only after ten more. The test of an action on one target at a time offers the running move to `b`, but never again to `a`. I want to tighten both, because the right behaviour is already described by their comments or by the manager's contract.

The first case is easiest to see with numbers. The move covers 10 points in 1/6 s, which is one point per frame. If a fault stepped it twice per frame from the second frame on, it would reach 10 after five frames and rest there. The present check after `frames(10)` reads 10 and passes. With a reading after `frames(9)`, the correct move is near 9 while the faulty one is already at 10, so the new check fails for the fault, and one more frame still gives exactly 10 for the correct move.

I leave the running count out of that end check. The duration is written as `1.0f / 6`, which a float cannot hold exactly, and the rounding could decide whether the action is counted as finished in the tenth frame or the one after. The position is safe in both cases, so I pin only the position there.

Refusal on the same node needs a different measure. Suppose `a` has run its 10-point, half-second move for 15 frames and stands at 5. If a second `runAction` wrongly restarted the move, it would head from 5 to 15 at the same speed, and after another 15 frames it would also stand at 10. The position cannot tell a restart from a refusal. The count can: a refused start leaves one action at the midpoint and none after 30 frames in total, while a restarted move would still be running.

For pausing, one test with two nodes covers both directions. Node `a` gets its move through `addAction` with `paused` set, although it sits in the running layer, and `b` starts normally. After 20 frames `a` must still be at 0 and `b` near 20. Then `a` is resumed and `b` is paused, so after 30 more frames `a` is near 30 and `b` is still near 20. This also shows that pausing one target leaves the other alone.

The last part of that test resumes `b` and runs 40 frames. Together with its first 20 frames this makes exactly the 60 frames of its one-second move, so it must end on 60. If the paused time counted towards the elapsed time, `b` would already have jumped ahead on resuming, and if the elapsed time were lost, it would not arrive yet. I use a tolerance of 1e-3 for positions in mid-move and exact comparison at the end, because an interval action passes exactly 1 to its last update.

Holds on the target need care, because taking a node out of its parent with cleanup stops its actions anyway. A test that did this could not show that `removeAction` gave up the hold. I therefore take the node out with `removeFromParentAndCleanup(false)` both times. With the move removed and the delay left, the probe must survive a frame outside the tree. Once the node is back in the layer and the delay is removed too, leaving again must destroy it.

Putting the node back before the last removal has a second purpose. The layer owns it while `removeAction` runs, so the test does not depend on the manager destroying a node in the middle of that call. That would be a separate question, and I do not want this case to mix the two. The frame after the node leaves also gives the autorelease pool its chance to drain before the flag is read.

Stopping an action from a callback deserves a case in which the node survives. When the node is destroyed in the same callback, its position cannot be read afterwards. In the new case a `CallFunc` starts before a move on the same node and stops it. The move must never get its first step, so the position stays at 0 and no action remains. This relies on actions of one node being stepped in the order in which they were started, which is probably what the manager guarantees.

Removing an action halfway and giving it to another node joins two promises: removal frees the action for another target, and a new start forgets the old progress. A 10-point move over 0.5 s runs for 15 frames on `a`, is removed, and then runs on `b`. After 15 frames on `b` both nodes stand near 5. If the elapsed time survived the removal, `b` would already be at 10. The last 15 frames take `b` to 10.

In the counting test, `a` is empty after `removeAllActionsFromTarget`, and nothing shows that it still accepts actions. I give it a delay of 0.5 s and one of 2 s before the existing 60 frames. After that second, `b` has none left and `a` has one, which shows that actions on one target leave the count separately. A count that dropped the whole target when its first action ended would fail here.

`removeAll` gets one case with two nodes. One stays in the layer, and the other has left it without cleanup, so that only its action and the autorelease pool keep it. Both counts must be 0 immediately after the call. After five frames the probe must be gone and the remaining node must still be at 0. I read the probe's count before any frame runs, while the pool still keeps it valid.

For access I prefer a small static `manager()` on the fixture to a local reference in every test. It asks the director each time, so no reference outlives a reset, and the counting test can use it instead of its own local. I considered storing a pointer in `SetUp` beside `layer`, but that gains nothing and adds state that could go stale. Node creation stays written out as in the neighbouring tests, and no engine code has to change.

@@ -3,7 +3,8 @@
  * a callback changes the actions or nodes being stepped. The tests put nodes on the running layer,
  * start actions and move time on with frames(n), sixty to the second, before they read positions,
  * counts and flags. A probe node reports through a bool whether it still exists, which makes a
- * hold kept too long or dropped too early visible.
+ * hold kept too long or dropped too early visible. Tests of pausing and removal call the director's
+ * action manager itself, through manager().
  */
 #include "engine/action/ActionManager.h"
 #include "engine/action/Actions.h"
@@ -20,6 +21,7 @@
         CoreFixture::SetUp();
         layer = runLayerScene();
     }
+    static ActionManager& manager() { return Director::instance().getActionManager(); }
     // Not owned here; the running scene holds it.
     Layer* layer = nullptr;
 };
@@ -37,6 +39,27 @@
     frames(30);
     EXPECT_TRUE(alive); // the layer owns it
     node->removeFromParent();
+    frames(1);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(ActionManagerTest, ATargetIsHeldUntilItsLastActionIsRemoved) {
+    bool alive = false;
+    auto* node = ProbeNode::create("n", nullptr, &alive);
+    layer->addChild(node);
+    auto* move = MoveBy::create(1, {60, 0});
+    auto* delay = DelayTime::create(1);
+    node->runAction(move);
+    node->runAction(delay);
+    manager().removeAction(move);
+    EXPECT_EQ(manager().numberOfRunningActionsInTarget(node), 1u);
+    node->removeFromParentAndCleanup(false);
+    frames(1);
+    EXPECT_TRUE(alive); // the delay alone still holds it
+    layer->addChild(node);
+    manager().removeAction(delay);
+    // Without cleanup again, so only the removal above can have ended the hold.
+    node->removeFromParentAndCleanup(false);
     frames(1);
     EXPECT_FALSE(alive);
 }
@@ -63,6 +86,29 @@
     EXPECT_EQ(node->getPositionX(), 60);
 }
 
+TEST_F(ActionManagerTest, APausedTargetWaitsForResumeWhileOthersGoOn) {
+    auto* a = Node::create();
+    auto* b = Node::create();
+    layer->addChild(a);
+    layer->addChild(b);
+    // a is in the running tree, so only the argument keeps its move waiting.
+    manager().addAction(MoveBy::create(1, {60, 0}), a, true);
+    b->runAction(MoveBy::create(1, {60, 0}));
+    frames(20);
+    EXPECT_EQ(a->getPositionX(), 0);
+    EXPECT_NEAR(b->getPositionX(), 20, 1e-3);
+    manager().resumeTarget(a);
+    manager().pauseTarget(b);
+    frames(30);
+    EXPECT_NEAR(a->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(b->getPositionX(), 20, 1e-3);
+    manager().resumeTarget(b);
+    // With the 20 frames before the pause these are b's full second; the paused time is not counted.
+    frames(40);
+    EXPECT_EQ(a->getPositionX(), 60);
+    EXPECT_EQ(b->getPositionX(), 60);
+}
+
 TEST_F(ActionManagerTest, AnActionStartedFromACallbackFirstAdvancesInTheNextFrame) {
     auto* node = Node::create();
     layer->addChild(node);
@@ -72,7 +118,10 @@
     frames(1);
     EXPECT_EQ(node->getPositionX(), 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    frames(10);
+    // Read a frame before the end too: a move stepped too often would also rest at 10 after ten.
+    frames(9);
+    EXPECT_NEAR(node->getPositionX(), 9, 1e-3);
+    frames(1);
     EXPECT_EQ(node->getPositionX(), 10);
 }
 
@@ -104,6 +153,19 @@
     frames(5);
 }
 
+TEST_F(ActionManagerTest, AnActionStoppedBeforeItsFirstStepNeverMovesTheNode) {
+    auto* node = Node::create();
+    layer->addChild(node);
+    auto* later = MoveBy::create(1, {60, 0});
+    // The callback is started first, so it stops the move before the move's turn in the same frame.
+    node->runAction(CallFunc::create([node, later] { node->stopAction(later); }));
+    node->runAction(later);
+    frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frames(3);
+    EXPECT_EQ(node->getPositionX(), 0);
+}
+
 TEST_F(ActionManagerTest, ACallbackMayStopTheActionThatRunsIt) {
     auto* node = Node::create();
     layer->addChild(node);
@@ -146,15 +208,38 @@
     // Refused while the action still runs on a: b gets nothing, and a's move goes on undisturbed.
     b->runAction(move.get());
     EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
-    frames(30);
+    frames(15);
+    // Refused on a itself as well. A restarted move would have the same speed and also stand at 10
+    // below, so the count has to show that the move ended on time.
+    a->runAction(move.get());
+    EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
+    frames(15);
     EXPECT_EQ(a->getPositionX(), 10);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
     b->runAction(move.get()); // finished: free to run again
     frames(30);
     EXPECT_EQ(b->getPositionX(), 10);
 }
 
+TEST_F(ActionManagerTest, AnActionRemovedHalfwayStartsAfreshOnAnotherTarget) {
+    auto* a = Node::create();
+    auto* b = Node::create();
+    layer->addChild(a);
+    layer->addChild(b);
+    RefPtr<MoveBy> move(MoveBy::create(0.5f, {10, 0}));
+    a->runAction(move.get());
+    frames(15);
+    manager().removeAction(move.get());
+    b->runAction(move.get());
+    frames(15);
+    EXPECT_NEAR(a->getPositionX(), 5, 1e-3);
+    // b would be at the end already if the time spent on a still counted.
+    EXPECT_NEAR(b->getPositionX(), 5, 1e-3);
+    frames(15);
+    EXPECT_EQ(b->getPositionX(), 10);
+}
+
 TEST_F(ActionManagerTest, CountsAndRemovesPerTarget) {
-    ActionManager& manager = Director::instance().getActionManager();
     auto* a = Node::create();
     auto* b = Node::create();
     layer->addChild(a);
@@ -162,14 +247,36 @@
     a->runAction(DelayTime::create(1));
     a->runAction(DelayTime::create(2));
     b->runAction(DelayTime::create(1));
-    EXPECT_EQ(manager.numberOfRunningActionsInTarget(a), 2u);
+    EXPECT_EQ(manager().numberOfRunningActionsInTarget(a), 2u);
     // Takes both delays off a at once and leaves b's alone.
-    manager.removeAllActionsFromTarget(a);
-    EXPECT_EQ(manager.numberOfRunningActionsInTarget(a), 0u);
-    EXPECT_EQ(manager.numberOfRunningActionsInTarget(b), 1u);
+    manager().removeAllActionsFromTarget(a);
+    EXPECT_EQ(manager().numberOfRunningActionsInTarget(a), 0u);
+    EXPECT_EQ(manager().numberOfRunningActionsInTarget(b), 1u);
+    // a takes new actions after the removal; only the shorter one ends within the next second.
+    a->runAction(DelayTime::create(0.5f));
+    a->runAction(DelayTime::create(2));
     // 60 frames are b's whole delay of 1 s; a finished action leaves the count by itself.
     frames(60);
-    EXPECT_EQ(manager.numberOfRunningActionsInTarget(b), 0u);
+    EXPECT_EQ(manager().numberOfRunningActionsInTarget(a), 1u);
+    EXPECT_EQ(manager().numberOfRunningActionsInTarget(b), 0u);
+}
+
+TEST_F(ActionManagerTest, RemoveAllStopsEveryTargetAndGivesUpTheHolds) {
+    bool alive = false;
+    auto* gone = ProbeNode::create("n", nullptr, &alive);
+    auto* node = Node::create();
+    layer->addChild(gone);
+    layer->addChild(node);
+    gone->runAction(MoveBy::create(1, {60, 0}));
+    node->runAction(MoveBy::create(1, {60, 0}));
+    gone->removeFromParentAndCleanup(false); // keeps its action, which holds it
+    manager().removeAll();
+    // The autorelease pool keeps the probe valid until the next frame ends.
+    EXPECT_EQ(manager().numberOfRunningActionsInTarget(gone), 0u);
+    EXPECT_EQ(manager().numberOfRunningActionsInTarget(node), 0u);
+    frames(5);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(node->getPositionX(), 0);
 }
 
 } // namespace
